The single sign-on tests mostly cover one sign-on by one user into an empty account list. They should also cover:

- a usable cookie that arrives after unusable ones;
- a sign-on for an account that is already listed, including what is saved for the next start;
- a second user signing on after the first, without the first session leaking through;
- a server address with a port and path, and a quoted value without "@".

The login page test should check the values of the device parameters, including the platform version. Regressions here would lose accounts or log in the wrong user.

The tests in this class drive ShibLoginDialog in two ways. Some hand it a cookie directly through onNewCookieCreated, and others let it load the test server's web login page. Both ways mostly look at the simplest state: an empty account list and a first cookie that either works or does not. The dialog also has to behave when the state is less clean, and that is what I want to pin down.

The clearest gap is the order of cookies. In cookies(), the first cookie is either refused, and the test case returns, or it is taken, and then a later "b@y@u" is offered to show that it is ignored. No case offers a bad cookie first and a good one afterwards. A dialog that stopped listening after its first talvon_auth cookie, whatever its value, would pass every present row.

The dialog's contract is that it takes the first usable cookie, not the first cookie. So I add a case that sends a wrong name, a wrong domain, "token" and "a@" to one dialog, and then "a@x@t". After the first two cookies the warning count must be 0, because neither belongs to this sign-on. After "token" and "a@" it must be 2, with the result still Rejected and no account. The last cookie must give Accepted with user "a@x" and token "t", and the count must stay at 2.

The second gap is an account list that is not empty. A user whose token has expired signs on again, and the dialog must renew the entry instead of adding a twin. I start with "a@x" holding "old" and then "b@y" holding "other", so the account to renew is not the current one. The cookie "a@x@new" must leave two entries: "a@x|new" in front and "b@y|other" behind it. The front entry is marked as a Shibboleth account, while the other one is not.

The list in memory is only half of that result, because the next start reads the accounts database. I considered querying the table directly, but that would tie this test to the column format and the database's location. A second AccountManager opened on the same home reads the rows the way the client does. I look the account up by host and user name instead of by position, since two accounts stored in quick succession could carry the same time and their loaded order would then prove nothing.

The third gap is two sign-ons in one process. The dialog's web profile is meant to keep nothing, but the existing real page test expects a single request for the login page. If a profile were ever shared between dialogs, the second user could arrive with the first user's session. The new case signs on Alice and then Bob within one client, building a fresh dialog each time.

For that case I check three things. The login page is requested twice, and neither request carries a Cookie header, so the second dialog starts clean. The account list is Bob and then Alice, since the latest sign-on becomes current. Finally, each token is tried on the server and must read its own e-mail, which would catch a token stored under the wrong user name. The last check reuses emailOfToken.

Collecting the logged requests for the login page is now needed in two tests. The loop in realPage() that filters by the path "/shib-login" therefore becomes a small private member, loginPages(), and realPage() calls it. The checks that follow it, that there is one page and that its device name is "web box", stay as they are.

Handing a cookie to the dialog also deserves a helper. The present code builds a QNetworkCookie, sets its domain and calls the slot by name, and it does so twice in cookies(). The new cases need this six more times. giveCookie() holds that sequence once, so each case reads as a list of names, domains and values. The slot is still called through the meta-object system, because it is private.

In cookies() I also want to know that the account list changes exactly once. Comparing the list after the later cookie shows that the current account is the same, but not that nothing was announced. The shared SignalLog records accountsChanged as "changed". The count must be 0 for a refused cookie and 1 for a usable one, and it must still be 1 after "b@y@u". I count only this signal, because the order of the others is the account manager's business and not the dialog's.

Two rows extend the cookie table. The server "http://sso.files.invalid:8000/sub" with the domain "sso.files.invalid" must be accepted, because cookie domains carry neither port nor path, and the existing comparison then requires the account to keep the full address. The value "\"token\"" in quotes must be refused. The present quoted row only shows that quotes around a good value are removed, so this one shows that a quoted value without "@" still counts as wrong account information.

The address test has a smaller weakness. It compares the device name, but for shib_platform, shib_device_id and shib_client_version it asks only whether the key is present. An empty or swapped value would pass, and shib_platform_version is not looked at. getNimbrelLoginParams() yields the same five parameters for a login, so its values for "my box" and the prefix "shib_" are the right reference.

With that reference, a page address carrying "shib_device_id=" with nothing after it passes today, because hasQueryItem() is true for an empty value. Under the new loop the decoded value is an empty string and differs from the application's client id, so the comparison fails. I keep the presence check in front, because a missing key and an empty expected value would otherwise look the same. The literal list of keys stays too, so that a parameter vanishing from the function itself is also noticed.

None of this needs a change in the client, since every expectation follows from what the dialog and the account manager already promise. The cookie cases use names under ".invalid" and never depend on a page loading. The two-user case waits on the dialog's result with the existing limit, so it adds no fixed delays. The introductory comment should mention repeated sign-ons, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The single sign-on web view on a virtual X display, against the test
 // server's web login pages (served over http: the web engine refuses the
 // test server's own certificate): the login page's address, the cookie's
-// domain and value, the real page with its redirect and address bar, and the
-// login dialog's embedded sign-on ending in a current account.
+// domain and value, the accounts that repeated sign-ons leave, the real page
+// with its redirect and address bar, and the login dialog's embedded sign-on
+// ending in a current account.
 #include "login-test-support.h"
 
 #include "account-manager.h"
@@ -25,6 +26,17 @@
 {
 
 const char kAlice[] = "alice@example.com";
+const char kBob[] = "bob@example.com";
+
+// Hands the dialog a cookie as its web profile does when `server` sets one.
+void giveCookie(ShibLoginDialog &dialog, const QString &server, const QString &name,
+                const QString &domain, const QString &value)
+{
+    QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
+    cookie.setDomain(domain);
+    QMetaObject::invokeMethod(&dialog, "onNewCookieCreated", Q_ARG(QUrl, QUrl(server)),
+                              Q_ARG(QNetworkCookie, cookie));
+}
 
 QLineEdit *addressBar(ShibLoginDialog &dialog)
 {
@@ -71,11 +83,17 @@
     void loginPageAddress();
     void cookies_data();
     void cookies();
+    void usableCookieAfterOthers();
+    void renewedAccount();
     void realPage_data();
     void realPage();
+    void anotherUser();
     void fromTheLoginDialog();
 
 private:
+    // The requests for the login page since the last reset, oldest first.
+    QList<QJsonObject> loginPages();
+
     RestTestServer *server_ = nullptr;
 };
 
@@ -131,8 +149,13 @@
     QCOMPARE(bar->cursorPosition(), 0);
     const QUrlQuery query(loaded);
     QCOMPARE(query.queryItemValue("shib_device_name", QUrl::FullyDecoded), QString("my box"));
-    for (const char *key : {"shib_platform", "shib_device_id", "shib_client_version"})
+    // The same device parameters as any other login sends.
+    const QHash<QString, QString> params = getNimbrelLoginParams("my box", "shib_");
+    for (const char *key : {"shib_platform", "shib_device_id", "shib_device_name",
+                            "shib_client_version", "shib_platform_version"}) {
         QVERIFY2(query.hasQueryItem(key), key);
+        QCOMPARE(query.queryItemValue(key, QUrl::FullyDecoded), params.value(key));
+    }
 }
 
 void ShibLoginTest::cookies_data()
@@ -184,6 +207,15 @@
                               << "sso.files.invalid"
                               << "a@"
                               << "";
+    QTest::newRow("port and path") << "http://sso.files.invalid:8000/sub"
+                                   << "talvon_auth"
+                                   << "sso.files.invalid"
+                                   << "a@x@t"
+                                   << "a@x|t";
+    QTest::newRow("quoted, no @") << host << "talvon_auth"
+                                  << "sso.files.invalid"
+                                  << "\"token\""
+                                  << "";
     QTest::newRow("no e-mail") << host << "talvon_auth"
                                << "sso.files.invalid"
                                << "@t"
@@ -201,10 +233,9 @@
     QVERIFY(client.start());
     MessageLog log;
     ShibLoginDialog dialog(QUrl(server), "box");
-    QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
-    cookie.setDomain(domain);
-    QMetaObject::invokeMethod(&dialog, "onNewCookieCreated", Q_ARG(QUrl, QUrl(server)),
-                              Q_ARG(QNetworkCookie, cookie));
+    SignalLog signal_log(client.accounts());
+    giveCookie(dialog, server, name, domain, value);
+    QCOMPARE(int(signal_log.names.count(QString("changed"))), account.isEmpty() ? 0 : 1);
     if (account.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!client.accounts()->hasAccount());
@@ -221,13 +252,76 @@
     QVERIFY(current.isAutomaticLogin);
 
     // The first usable cookie wins.
-    QNetworkCookie later("talvon_auth", "b@y@u");
-    later.setDomain(domain);
-    QMetaObject::invokeMethod(&dialog, "onNewCookieCreated", Q_ARG(QUrl, QUrl(server)),
-                              Q_ARG(QNetworkCookie, later));
+    giveCookie(dialog, server, "talvon_auth", domain, "b@y@u");
+    QCOMPARE(int(signal_log.names.count(QString("changed"))), 1);
     QCOMPARE(int(client.accounts()->accounts().size()), 1);
     current = client.accounts()->currentAccount();
     QCOMPARE(current.username + "|" + current.token, account);
+}
+
+// Cookies of no use, refused ones included, leave the dialog waiting for the
+// usable one.
+void ShibLoginTest::usableCookieAfterOthers()
+{
+    const QString server = "http://sso.files.invalid";
+    const QString host = "sso.files.invalid";
+    Client client;
+    QVERIFY(client.start());
+    MessageLog log;
+    ShibLoginDialog dialog(QUrl(server), "box");
+    giveCookie(dialog, server, "auth", host, "a@t");
+    giveCookie(dialog, server, "talvon_auth", "other.invalid", "a@t");
+    QCOMPARE(log.count("wrong account information from server"), 0);
+    giveCookie(dialog, server, "talvon_auth", host, "token");
+    giveCookie(dialog, server, "talvon_auth", host, "a@");
+    QCOMPARE(log.count("wrong account information from server"), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!client.accounts()->hasAccount());
+
+    giveCookie(dialog, server, "talvon_auth", host, "a@x@t");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Account current = client.accounts()->currentAccount();
+    QCOMPARE(current.username + "|" + current.token, QString("a@x|t"));
+    QCOMPARE(log.count("wrong account information from server"), 2);
+}
+
+// A sign-on for a listed account renews its entry and its row, and leaves the
+// other account alone.
+void ShibLoginTest::renewedAccount()
+{
+    const QUrl server("http://sso.files.invalid");
+    Client client;
+    QVERIFY(client.start());
+    client.accounts()->setCurrentAccount(Account(server, "a@x", "old"));
+    client.accounts()->setCurrentAccount(Account(server, "b@y", "other"));
+    ShibLoginDialog dialog(server, "box");
+    giveCookie(dialog, server.toString(), "talvon_auth", server.host(), "a@x@new");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const std::vector<Account> accounts = client.accounts()->accounts();
+    QCOMPARE(int(accounts.size()), 2);
+    QCOMPARE(accounts[0].username + "|" + accounts[0].token, QString("a@x|new"));
+    QVERIFY(accounts[0].isShibboleth);
+    QCOMPARE(accounts[1].username + "|" + accounts[1].token, QString("b@y|other"));
+    QVERIFY(!accounts[1].isShibboleth);
+
+    // What the next start of the client reads.
+    AccountManager next;
+    QCOMPARE(next.start(), 0);
+    QCOMPARE(int(next.accounts().size()), 2);
+    const Account stored = next.getAccountByHostAndUsername(server.host(), "a@x");
+    QCOMPARE(stored.username + "|" + stored.token, QString("a@x|new"));
+    QVERIFY(stored.isShibboleth);
+    QVERIFY(stored.isAutomaticLogin);
+}
+
+QList<QJsonObject> ShibLoginTest::loginPages()
+{
+    QList<QJsonObject> pages;
+    for (const QJsonValue &v : server_->requests()) {
+        if (v.toObject().value("path").toString() == "/shib-login")
+            pages << v.toObject();
+    }
+    return pages;
 }
 
 void ShibLoginTest::realPage_data()
@@ -267,11 +361,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(log.countContaining("Release of profile requested"), 0);
 
-    QList<QJsonObject> pages;
-    for (const QJsonValue &v : server_->requests()) {
-        if (v.toObject().value("path").toString() == "/shib-login")
-            pages << v.toObject();
-    }
+    const QList<QJsonObject> pages = loginPages();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].value("query").toObject().value("shib_device_name").toString(),
              QString("web box"));
@@ -286,6 +376,34 @@
     QCOMPARE(accounts[0].serverUrl, server_->url(""));
     // No request of its own: the token is tried here.
     QCOMPARE(emailOfToken(accounts[0]), QString(kAlice));
+}
+
+// Nothing of one sign-on is left for the next: the second dialog asks for the
+// login page without a cookie, and another user can log in.
+void ShibLoginTest::anotherUser()
+{
+    server_->control("POST", "/accounts", json({{"email", kBob}, {"password", "secret"}}));
+    Client client;
+    QVERIFY(client.start());
+    for (const char *email : {kAlice, kBob}) {
+        server_->control("POST", "/web-login", json({{"email", email}, {"cookie", "valid"}}));
+        ShibLoginDialog dialog(server_->url(""), "web box");
+        QVERIFY2(QTest::qWaitFor([&dialog] { return dialog.result() == QDialog::Accepted; },
+                                 kReplyLimitMs),
+                 email);
+        QCOMPARE(client.accounts()->currentAccount().username, QString(email));
+    }
+    const QList<QJsonObject> pages = loginPages();
+    QCOMPARE(int(pages.size()), 2);
+    for (const QJsonObject &page : pages)
+        QCOMPARE(receivedHeader(page, "Cookie"), QString());
+
+    const std::vector<Account> accounts = client.accounts()->accounts();
+    QCOMPARE(int(accounts.size()), 2);
+    QCOMPARE(accounts[0].username, QString(kBob));
+    QCOMPARE(accounts[1].username, QString(kAlice));
+    for (const Account &account : accounts)
+        QCOMPARE(emailOfToken(account), account.username);
 }
 
 // Without the browser feature, the login dialog's "Single Sign On" opens the
